ProcessTest.cpp starts its children with at most their output on a pipe and mostly uses the event loop to wait for the next completion. Please extend the suite to cover a child's standard input and standard error, including a child that is given neither, and a child that is fed, read and seen to end through one loop. Also cover pausing and resuming a reader, taking a completion without waiting, a set event being reported until it is cleared, and ended or failed objects being forgotten. Callers depend on these promises, so a port to another system should fail here if it breaks one.

The interfaces under test promise more than these cases ask of them. SpawnOptions has three standard handles, and RunChild, which most child cases go through, fills in only stdOut. EventLoop offers SetReading, Take, Has and IsWriting beside Wait, and its header states what each of them does. I want cases for those statements, because each system has its own implementation behind the same header.

The first need is a child that reads. None of the existing helper modes is of use here, since none of them reads its standard input. I add proc_copy, which reads std::cin to its end, writes the same bytes to std::cout and writes the byte count to std::cerr. One helper then shows all three streams, and the text on standard error differs from the text on standard output, so swapped handles cannot pass unnoticed.

proc_copy collects its whole input before it prints anything. A helper that copied piece by piece would also work with the loop, but a test that writes first and reads afterwards could block on full pipes in both directions. Reading to the end first rules that out, and it also makes the child's output proof that the end of its input arrived.

The stream test creates three pipes, hands the child one end of each and closes the parent's copies of those ends. Closing them matters: DrainPipe reads until the end of the pipe, and that end does not come while the parent still holds a write end. With the 16 bytes "three words here" as input, the test expects the same 16 bytes on standard output and "16 bytes" on standard error, followed by a successful exit.

The same test covers the default. According to the header, a handle left at kInvalidHandle means the null device, so proc_copy run through RunChild should see the end of its input at once, print nothing on standard output and exit with 0. If a port let the child inherit the host's terminal instead, the child could wait there for input. It is a short check, and it needs no pipe beyond the one RunChild makes.

For pausing, the order of the steps is what counts. The test pauses the reader, writes "abc", and expects nothing from Take(1) and nothing from Wait(20). After SetReading(1, true), the next Wait has to deliver exactly "abc". This pins down both halves of the promise: a paused reader delivers nothing, and the bytes that arrive meanwhile are not lost. I leave out a writer that closes during the pause, because the header does not say clearly whether the end is reported then.

Take gets its checks in the same test, because the same pipe serves. Before any write it returns nothing, and it also returns nothing for key 2, which was never added. After "de" is written it returns a Read with those two bytes, and after the write end closes it returns Ended. At that point Has(1) must be false, since an ended object is forgotten.

The event test runs once for an auto-reset and once for a manual-reset event. The header says that Signalled comes again until the event is consumed or reset, so the loop itself must not clear it. Two successive waits therefore both report the event, and Consume still returns true afterwards. Then the two kinds differ: Wait(0) gives nothing for the auto-reset event and another completion for the manual-reset one, which goes quiet only after Reset.

This is a likely place for a port to go wrong, because some systems clear an auto-reset object as soon as a wait on it succeeds. A test with only a manual-reset event would not notice that. Looping over both kinds keeps the shared steps in one place, and the value streamed into the checks names the kind that failed.

Two existing cases can say more at little cost. In the test with many objects, a ChildEnded completion for key 2003 gives i = 3, and today the lines count that end and look at how the child ended. With the new check, Has(2003) must also be false at that moment. That ties the forgetting to the completion that reports the end, so a loop that forgets the child only later is caught too.

In the write test, the second Write returns 0 while the first piece is still on its way, and IsWriting(1) is so far asked only for the false answer, near the end. I ask for the true answer right after the refused Write, where the comment already says that the piece is more than the pipe holds. After the failed write, Has(1) is already checked to be false; I add that a further Write of "abc" takes 0 bytes, because key 1 is no writer any more.

The last test joins the parts: one loop with the child's input under key 1, its output under key 2 and the child itself under key 3. The text is 2 * kWriteSize + 5 bytes, which is 131077. Write takes 65536, then 65536, then 5, and each later piece is offered only when Written arrives. Once Written comes with nothing left to send, the test removes key 1 and then closes the pipe, in the order the header asks of callers.

The loop runs until both key 2 and key 3 are forgotten, because the end of the output and the end of the child may come in either order. The output arrives in at least 17 Read completions, as each carries at most 8192 bytes. Any other kind of completion, such as Failed, stops the test and names its key. I use 'x' throughout and no line breaks in the streams, so a system that translates line ends in text mode does not disturb the comparison.

Apart from the event test's Wait(0), all waits on the loop that expect something use the 60000 ms bound already used in this suite, so a broken loop fails instead of hanging. Waits that expect nothing use 0 or 20 ms, which keeps the added time small. I have taken the expectations from the header's wording rather than from one system's behaviour. The implementations themselves still have to be checked against them by running the suite on each system.

@@ -23,6 +23,7 @@
 using namespace Quillet;
 using namespace Quillet::Platform;
 using QuilletTest::ChildRun;
+using QuilletTest::DrainPipe;
 using QuilletTest::HelperCommand;
 using QuilletTest::RunChild;
 using QuilletTest::SplitNul;
@@ -51,6 +52,18 @@
         const char* value = std::getenv(argv[i]);
         std::cout << argv[i] << (value ? std::string("=") + value : std::string()) << '\0';
     }
+    return 0;
+}
+
+// Its standard input, read to the end and only then written to its standard
+// output; how many bytes that was goes to its standard error.
+QUILLET_TEST_HELPER(proc_copy)
+{
+    std::string text;
+    for (char c; std::cin.get(c);)
+        text += c;
+    std::cout << text;
+    std::cerr << text.size() << " bytes";
     return 0;
 }
 
@@ -131,6 +144,38 @@
     // The host's own environment is untouched.
     EXPECT_EQ(std::getenv("GS_LIB"), nullptr);
     EXPECT_STREQ(std::getenv("QUILLET_TEST_REPLACED"), "host");
+}
+
+TEST(ProcessTest, StandardStreamsAreTheGivenHandlesOrTheNullDevice)
+{
+    PipePair input, output, errors;
+    ASSERT_TRUE(CreatePipe(input));
+    ASSERT_TRUE(CreatePipe(output));
+    ASSERT_TRUE(CreatePipe(errors));
+    SpawnOptions options;
+    options.stdIn = input.read.Get();
+    options.stdOut = output.write.Get();
+    options.stdErr = errors.write.Get();
+    ChildProcess child;
+    ASSERT_FALSE(ChildProcess::Spawn(HelperCommand(L"proc_copy"), options, child));
+    // Only the child holds its ends now, so each pipe ends with it.
+    input.read.Close();
+    output.write.Close();
+    errors.write.Close();
+    const std::string sent = "three words here";
+    std::size_t count = 0;
+    ASSERT_EQ(WriteSome(input.write.Get(), sent.data(), sent.size(), count), IoStatus::Ok);
+    ASSERT_EQ(count, sent.size());
+    input.write.Close();
+    EXPECT_EQ(DrainPipe(output.read.Get()), sent);
+    EXPECT_EQ(DrainPipe(errors.read.Get()), "16 bytes");
+    EXPECT_TRUE(child.Wait(-1).value_or(ChildEnd{ChildEnd::Kind::Killed, -1}).Succeeded());
+
+    // No input given: it ends at once, and the child does not wait for any.
+    const ChildRun result = RunChild(HelperCommand(L"proc_copy"));
+    ASSERT_TRUE(result.started);
+    EXPECT_EQ(result.output, "");
+    EXPECT_TRUE(result.end.Succeeded());
 }
 
 TEST(ProcessTest, WriteToDeadReaderIsAnError)
@@ -214,6 +259,7 @@
             ASSERT_EQ(done->kind, CompletionKind::ChildEnded);
             const std::size_t i = done->key - 2000;
             ++ends[kPipes + i];
+            EXPECT_FALSE(loop.Has(done->key)) << i;
             const ChildEnd end = children[i].TryGetEnd().value_or(ChildEnd{ChildEnd::Kind::Exited, -1});
             EXPECT_EQ(end.kind, i % 2 ? ChildEnd::Kind::Killed : ChildEnd::Kind::Exited) << i;
             if (i % 2 == 0) {
@@ -233,6 +279,61 @@
     EXPECT_FALSE(loop.Wait(0));  // every object has ended and is forgotten
 }
 
+TEST(EventLoopTest, APausedReaderIsLeftUnreadAndTakeGivesOnlyWhatIsThere)
+{
+    PipePair pipe;
+    ASSERT_TRUE(CreatePipe(pipe));
+    EventLoop loop;
+    loop.AddReader(pipe.read.Get(), 1);
+    EXPECT_FALSE(loop.Take(1));  // nothing has arrived
+    EXPECT_FALSE(loop.Take(2));  // no such reader
+
+    // Bytes that arrive during a pause are delivered once it is over.
+    loop.SetReading(1, false);
+    std::size_t count = 0;
+    ASSERT_EQ(WriteSome(pipe.write.Get(), "abc", 3, count), IoStatus::Ok);
+    EXPECT_FALSE(loop.Take(1));
+    EXPECT_FALSE(loop.Wait(20));
+    loop.SetReading(1, true);
+    const std::optional<Completion> waited = loop.Wait(60000);
+    ASSERT_TRUE(waited);
+    ASSERT_EQ(waited->kind, CompletionKind::Read);
+    EXPECT_EQ(std::string(waited->data, waited->size), "abc");
+
+    // Take gives the bytes, then the end, with which the reader is forgotten.
+    ASSERT_EQ(WriteSome(pipe.write.Get(), "de", 2, count), IoStatus::Ok);
+    const std::optional<Completion> taken = loop.Take(1);
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(taken->kind, CompletionKind::Read);
+    EXPECT_EQ(std::string(taken->data, taken->size), "de");
+    pipe.write.Close();
+    const std::optional<Completion> end = loop.Take(1);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->kind, CompletionKind::Ended);
+    EXPECT_FALSE(loop.Has(1));
+}
+
+TEST(EventLoopTest, ASetEventIsReportedAgainUntilItIsCleared)
+{
+    for (const bool manualReset : {false, true}) {
+        Event event(manualReset);
+        EventLoop loop;
+        loop.AddEvent(event, 1);
+        EXPECT_FALSE(loop.Wait(0)) << manualReset;
+        event.Set();
+        for (int round = 0; round < 2; ++round) {
+            const std::optional<Completion> done = loop.Wait(60000);
+            ASSERT_TRUE(done) << manualReset;
+            EXPECT_EQ(done->kind, CompletionKind::Signalled) << manualReset;
+        }
+        // The loop has not cleared it; Consume clears an auto-reset event only.
+        EXPECT_TRUE(event.Consume()) << manualReset;
+        EXPECT_EQ(loop.Wait(0).has_value(), manualReset);
+        event.Reset();
+        EXPECT_FALSE(loop.Wait(0)) << manualReset;
+    }
+}
+
 TEST(EventLoopTest, WritesCompleteAsTheReaderTakesThemAndFailWhenItHasGone)
 {
     PipePair pipe;
@@ -247,6 +348,7 @@
     // The loop takes one piece at a time, more than the pipe holds.
     ASSERT_EQ(loop.Write(1, sent.data(), sent.size()), EventLoop::kWriteSize);
     EXPECT_EQ(loop.Write(1, sent.data(), sent.size()), 0u);
+    EXPECT_TRUE(loop.IsWriting(1));
     std::string got;
     for (std::size_t at = EventLoop::kWriteSize; got.size() < sent.size();) {
         const std::optional<Completion> done = loop.Wait(60000);
@@ -271,4 +373,45 @@
     EXPECT_EQ(failed->kind, CompletionKind::Failed);
     EXPECT_EQ(failed->error, std::errc::broken_pipe);
     EXPECT_FALSE(loop.Has(1));
-}
+    EXPECT_EQ(loop.Write(1, "abc", 3), 0u);  // no writer any more
+}
+
+TEST(EventLoopTest, AChildIsFedReadAndSeenToEndThroughOneLoop)
+{
+    PipePair input, output;
+    ASSERT_TRUE(CreatePipe(input));
+    ASSERT_TRUE(CreatePipe(output));
+    SpawnOptions options;
+    options.stdIn = input.read.Get();
+    options.stdOut = output.write.Get();
+    ChildProcess child;
+    ASSERT_FALSE(ChildProcess::Spawn(HelperCommand(L"proc_copy"), options, child));
+    input.read.Close();
+    output.write.Close();
+    EventLoop loop;
+    loop.AddWriter(input.write.Get(), 1);
+    loop.AddReader(output.read.Get(), 2);
+    loop.AddChild(child, 3);
+    const std::string sent(2 * EventLoop::kWriteSize + 5, 'x');
+    std::size_t at = loop.Write(1, sent.data(), sent.size());
+    std::string got;
+    // The end of the output and the child's end come in either order.
+    while (loop.Has(2) || loop.Has(3)) {
+        const std::optional<Completion> done = loop.Wait(60000);
+        ASSERT_TRUE(done);
+        if (done->kind == CompletionKind::Written) {
+            if (at < sent.size()) {
+                at += loop.Write(1, sent.data() + at, sent.size() - at);
+            } else {
+                loop.Remove(1);
+                input.write.Close();
+            }
+        } else if (done->kind == CompletionKind::Read) {
+            got.append(done->data, done->size);
+        } else {
+            ASSERT_EQ(done->kind, done->key == 3 ? CompletionKind::ChildEnded : CompletionKind::Ended) << done->key;
+        }
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(child.TryGetEnd().value_or(ChildEnd{ChildEnd::Kind::Killed, -1}).Succeeded());
+}
